When a database or a set of tables is created from a list of table names, a name that the description does not contain is skipped silently. A misspelt or outdated name therefore looks like a complete success. Callers that pass a message list should be told about each such name, once per creation. The tables created and the return value must stay as they are.

Both places that select tables by name do so from the description's side. CreateDatabase walks the description and deletes every table whose Name is not in tableFilter. CreateTables walks it too and skips every table whose Name is not in tableNames, unless allTables is set. Neither looks at the list from the other direction, so a requested name that matches no described table has no effect at all. The message list is available in both functions, but nothing is written to it about that name.

Suppose the description has POOL and POOLENTRY, and CreateTables gets the names POOL and POOLENTRIES. Today POOL is created, POOLENTRY is skipped, and nothing says that POOLENTRIES matched no table. With the change the same table is created, and the messages also get one entry that names POOLENTRIES. For the single name "pool", no table is created today and the caller gets no hint. Afterwards "pool" is reported, because the selection uses QStringList::contains, which is case-sensitive.

That case is why I don't ask the description whether a table exists. Its lookup is probably exact as well, but the report has to agree with the comparison that does the selecting. I start from a copy of the requested names, remove duplicates, and then remove the Name of each described table with removeAll, which compares exactly like contains. Whatever remains was requested and matched nothing, still in the caller's order. Throwing an exception or returning false would be stricter, but callers that pass a broad list and rely on the rest being created would break. A message is enough, and the list already exists for this purpose.

The position of each check matters. In CreateDatabase it should run before CreateTables is called, and I put it ahead of the deletion loop, while the description still holds all its tables, although the same names would be left over after the loop. The message is then present even if the creation fails later, which I find useful. CreateDatabase passes no names on to CreateTables, so a name in the filter is not reported twice, and the check there must depend on allTables being false because with allTables the names select nothing. In CreateTables the check sits at the start of createAll, so it runs only once the database is active. Without a message list the check returns at once. The conversion of old user data passes no messages, and the installer's catalogue page passes messages but no filter, so neither gets anything new.

The new text follows the "!!" form and goes through TranslateWide. The translation data probably needs an entry for it in the other languages, which still has to be checked. A test should pass one known name and the same unknown name twice, then expect a single message containing the unknown name and the known table created. A second test should do the same through tableFilter, and a third should use allTables with an unknown name and expect no such message.

@@ -54,6 +54,20 @@
     {3.5, 3.6, u"POOL", u"P_IMAGES", u"POOLENTRY", u"PE_IMAGES"},
     {3.5, 3.6, u"POOL", u"P_VER", u"POOLENTRY", u"PE_VER"},
 };
+
+// Adds one message for each requested table name that no table of the description bears. Such a
+// name selects nothing when tables are created, so without the message a misspelt one would go
+// unnoticed. Names are compared exactly, as the selection itself compares them: "info" is
+// reported when only "INFO" is described. Without a message list nothing is checked.
+void ReportUndescribedTables(const TOrlDataBaseDescription& description, const QStringList& tableNames,
+                             QStringList* messages) {
+  if (messages == nullptr) return;
+  QStringList missing = tableNames;
+  missing.removeDuplicates();
+  for (int i = 0; i < description.TableCount(); ++i) missing.removeAll(description.GetTable(i)->Name);
+  for (const QString& name : std::as_const(missing))
+    messages->append(WideFormat(TranslateWide(QStringLiteral("!!%s: Tabelle ist nicht beschrieben")), {name}));
+}
 
 }  // namespace
 
@@ -522,6 +536,9 @@
       descriptionWritten = true;
     }
     if (tableFilter != nullptr) {
+      // Checked while the description still has all its tables; CreateTables below gets no names
+      // and so does not report them again.
+      ReportUndescribedTables(description, *tableFilter, messages);
       // Tables are deleted from the end, so the indexes still to be visited stay valid.
       for (int i = description.TableCount() - 1; i >= 0; --i)
         if (!tableFilter->contains(description.GetTable(i)->Name)) description.DeleteTable(i);
@@ -585,6 +602,8 @@
     if (GetActive()) {
       created = true;
       const auto createAll = [&] {
+        // With allTables the names select nothing, so there is nothing to report about them.
+        if (!allTables) ReportUndescribedTables(description, tableNames, messages);
         QString keyValuePrefix;
         for (int i = 0; i < description.TableCount(); ++i) {
           const TOrlDataBaseTable& table = *description.GetTable(i);
